The test data that the memory card tests write and read back repeats every 256 bytes, although its comment promises that data in the wrong place cannot match by chance. A card that ignored an address bit from bit 8 upwards would return the expected bytes and pass. The test of a failed write has a similar blind spot, because it never looks at the programmed page before the erase covers it. Make these checks fail when a read, program or erase uses the wrong address, or when the failed program is lost from memory.

The helper `pattern` computes each byte as `i * 7 + seed`, cut to eight bits. Because 7 is odd, the values run through all 256 possibilities and then start again. Neighbouring bytes therefore differ, and a read that is off by one is caught. The comment goes further and says that data in the wrong place cannot match by chance, and that part is false. Any two offsets that are a multiple of 256 apart hold the same byte, so a whole run read at the wrong multiple of 256 looks correct.

This matters because a card address has far more than eight bits, and the tests use this data to judge addressing. In `AnExistingCardIsUsedAsItIs`, the read at `size - 2` is the only one that starts away from address 0. Its expected bytes come from `saved`, which is built by `pattern`. On the 0x1000000 card those bytes are 245, 252, 3 and 10. If the card dropped address bits 17 to 23, it would start at 0x1FFFE and run on into 0x20000, where the file also holds 245, 252, 3 and 10. The check would pass on a badly broken card.

The fix belongs in `pattern` itself, since each test that uses it gains from it. I keep the term with factor 7 and add `(i >> 8) * 31` and `(i >> 16) * 101`. All three factors are odd, so changing one bit in any of the lowest 24 bits of the offset changes the byte. That range covers the largest card the test opens. In the example above, the expected bytes become 113, 120, 3 and 10, while the card that drops the upper bits returns 59, 66, 205 and 212.

A smaller case shows the same thing. With seed 3, the four bytes at offset 0 are 3, 10, 17 and 24, and today the four bytes at offset 256 are identical. With the added terms, offset 256 gives 34, 41, 48 and 55. A card that ignored address bit 8 and answered from offset 0 would now be noticed.

I also have to keep the property that neighbouring bytes differ, including where a higher term steps. From offset 255 to 256 the byte changes by 7 + 31 = 38, and from 65535 to 65536 it changes by 7 + 31 + 101 = 139. Neither is zero modulo 256. For offsets below 256 both new terms are zero, so the short page patterns with up to 130 bytes keep exactly their present values.

A random generator or a hash would also break the repetition, but it would give up the guarantee for neighbouring bytes and make a failing value hard to work out by hand. The sum is still not unique, since one byte cannot identify 24 bits. Offsets 0x80 and 0x8000, for example, both hold 131 with seed 3. The comment should therefore promise only what holds: neighbours differ, and so do two offsets that differ in a single bit.

Better data is of little use if so few addresses are read. For both card sizes I want one read at address 0 and one at each power of two below the size. A card that ignores one of these bits answers from address 0, and the new pattern guarantees a different first byte there. The highest such address is half the size, so a four-byte read never passes the end. The read at `size - 2` keeps covering the wrap.

The single-bit reads do not prove that the address bytes are in the right order, as 0x80 and 0x8000 show. `ReadAnswersAfterFourDummyBytes` is a good place for that, but it sends only zeros as the address. I add a transaction for 0x4A3A5, whose address bytes are 0x02, 0x51, 0x03 and 0x25, all different. Writing them out by hand and comparing them with `command` also checks the helper, which could otherwise share a mistake with the card. The three bytes expected there are 215, 222 and 229, so neither they nor their neighbours can be confused with the 0xFF that precedes the data.

Programs and erases need the same care. The page program next to the sector erase with two bytes goes to 0x11F80, which leaves address bits 17 and up at zero. I add a page program at 0x1A5580 and an erase of the sector that contains it. A card that lost the upper bits would act at 0x5580 instead, and the comparison with the whole model would show it. Both steps come before the card erase, while the rest of the card still has content that a misplaced erase could damage.

The loop after those steps reads the whole card from address 0, so its address bytes are always zero. That proves the content but says nothing about reading it at its own address. A page-long read at each of the four places the steps work on closes this gap. It runs before `wait_ready`, like the full read beside it, so it also holds while the card may report busy.

The test of a failed write has a related weakness. It reads the sector at 0x180000 only after the erase and expects 0xFF throughout, but a freshly formatted card probably holds 0xFF there already. A card that dropped the program from memory after the write failed would pass. Reading the page at 0x181000 between the program and the erase shows that the image took the new content, and it gives the later 0xFF check something to prove. I take the program status first and compare the page after the captured output has been collected, as the status checks there do.

No existing check goes away, and the expected values that depend on the pattern are taken from the same `saved` bytes, so they follow the new data. I expect the card to pass as it stands, because its address decoding is probably right, but that still has to be confirmed by running the tests. What they should pin down is that an ignored address bit, a swapped address byte or a lost program now produces a mismatch.

@@ -99,11 +99,14 @@
     }
 }
 
-// The factor 7 is odd, so a run repeats only after 256 bytes and neighbouring bytes always differ.
-// A read that is off by one, or data in the wrong place, cannot match by chance.
+// Each of the three low bytes of the offset goes in with an odd factor of its own. Two offsets that
+// differ in a single bit, up to bit 23, therefore never hold the same byte, and neighbouring bytes
+// always differ too, also where a higher byte of the offset steps. A read that is off by one, or a
+// card that ignores an address bit, cannot match by chance. The first 256 bytes depend on the
+// factor 7 alone.
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes v(n);
-    for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + seed);
+    for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + (i >> 8) * 31 + (i >> 16) * 101 + seed);
     return v;
 }
 
@@ -237,6 +240,12 @@
             // A read that passes the end continues at address 0: two bytes from the end of the
             // card, then the first two.
             EXPECT_EQ(read_card(card, size - 2, 4), (Bytes{saved[size - 2], saved[size - 1], saved[0], saved[1]}));
+            // Address 0, and then one address for each address bit that the size uses. A card that
+            // ignored the bit would answer from address 0, where the pattern has other bytes.
+            EXPECT_EQ(read_card(card, 0, 4), slice(saved, 0, 4));
+            for (uint32_t address = 1; address < size; address <<= 1) {
+                EXPECT_EQ(read_card(card, address, 4), slice(saved, address, 4)) << "address " << address;
+            }
         }
         EXPECT_EQ(file_bytes(dir.path), saved);
     }
@@ -350,6 +359,14 @@
     // them.
     const Bytes in = transact(card, {0x52, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0});
     EXPECT_EQ(in, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, saved[0], saved[1], saved[2]}));
+    // The same at an address whose four bytes all differ, so that none of them can be ignored or
+    // swapped with another. They are written out by hand, which checks command() as well:
+    // 0x02 << 17 | 0x51 << 9 | 0x03 << 7 | 0x25 is 0x4A3A5.
+    constexpr uint32_t kAddress = 0x4A3A5;
+    EXPECT_EQ(command(0x52, kAddress), (Bytes{0x52, 0x02, 0x51, 0x03, 0x25}));
+    const Bytes inside = transact(card, {0x52, 0x02, 0x51, 0x03, 0x25, 0x11, 0x22, 0x33, 0x44, 0, 0, 0});
+    EXPECT_EQ(inside, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, saved[kAddress],
+                             saved[kAddress + 1], saved[kAddress + 2]}));
 }
 
 TEST(MemoryCard, ChipIdentifierAlternates) {
@@ -392,6 +409,15 @@
         {"page program into the erased sector", program(0x11F80, pattern(128, 7)),
          [&] { std::copy_n(pattern(128, 7).begin(), 128, model.begin() + 0x11F80); }},
         {"sector erase with two bytes", {0xF1, 0x00}, [] {}},
+        // These two use the address bits from 17 up. Without them the card would act at 0x5580,
+        // in a sector that the model expects to stay as it is.
+        {"page program in the upper half", program(0x1A5580, pattern(128, 90)),
+         [&] {
+             const Bytes p = pattern(128, 90);
+             std::copy(p.begin(), p.end(), model.begin() + 0x1A5580);
+         }},
+        {"sector erase in the upper half", command(0xF1, 0x1A5580),
+         [&] { std::fill_n(model.begin() + 0x1A4000, 0x2000, 0xFF); }},
         {"card erase", {0xF4, 0, 0}, [&] { std::fill(model.begin(), model.end(), 0xFF); }},
     };
     for (const Step& step : steps) {
@@ -402,6 +428,11 @@
         // once, in the file and in what the card reads back, and only the status lags behind.
         EXPECT_TRUE(file_bytes(dir.path) == model);
         EXPECT_TRUE(read_card(card, 0, kCardSize) == model);
+        // The read of the whole card sends an address of zero. These start at the places that the
+        // steps work on, so the card has to find each page by its own address.
+        for (uint32_t address : {0x2000u, 0x10000u, 0x11F80u, 0x1A5580u}) {
+            EXPECT_EQ(read_card(card, address, 128), slice(model, address, 128)) << "address " << address;
+        }
         wait_ready(card);
         // Neither the ignored commands nor the card erase may leave an error bit behind.
         EXPECT_EQ(status(card), 0x41);
@@ -514,6 +545,9 @@
         // The page starts exactly at the limit, so none of its bytes reach the file.
         transact(card, program(0x181000, data));
         const uint8_t after_program = status(card);
+        // Read before the erase below, which covers this page. Afterwards a page that was never
+        // taken into memory would look the same as one that was programmed and then erased.
+        const Bytes programmed = read_card(card, 0x181000, uint32_t(data.size()));
         // Clears the program error, so that the status after the erase shows the erase error
         // alone.
         transact(card, {0x89});
@@ -521,6 +555,7 @@
         const uint8_t after_erase = status(card);
         log = GetCapturedStderr();
         EXPECT_EQ(after_program & (kProgramError | kEraseError), kProgramError);
+        EXPECT_EQ(programmed, data) << "the page whose write failed";
         EXPECT_EQ(after_erase & (kProgramError | kEraseError), kEraseError);
     }
     EXPECT_EQ(log, "card: cannot write 128 bytes at 0x181000 to " + dir.path + "\n" +
